Working out how many more spool records may be taken searches the spool for the record behind every saved part, even when no record is taken or when the caller only needs to know whether one more fits. This runs while a backlog drains, so the searches should be limited to those that can affect the answer. The room reported and the decisions to take must stay exactly the same.

ws_spool_room computes two allowances, one from the free ranges and one from the free parts, and returns the smaller, raised to at least 1 when nothing is taken. For the parts allowance it must know how many taken records already have a part, because those need no second one. It finds out by calling spool_find_record for each entry in progress.part, up to WS_SPOOL_PARTS_MAX of them. spool_may_take calls the same function and then looks only at whether the result is above zero. The sender also only compares the room with zero, and it probably asks often while a backlog drains.

Most of those lookups cannot change the result. A lookup can only raise the parts allowance, by one for each taken record that has a part. Three facts therefore bound the work. Once the parts allowance reaches the ranges allowance, the minimum is settled. Once every taken record has been matched to its part, no match is left to find. And a caller that asks whether one more record fits needs the count to reach only 1. I put the arithmetic in a helper that starts from the pessimistic parts allowance, takes the highest count of interest, and stops at whichever of these limits comes first.

I considered keeping a running count of taken records that have a part. That would need a new field in ws_spool_s, and it would have to be updated wherever a record is taken, held, given back or finished, or a part is set or dropped. Stopping the loop early needs no new state and cannot drift from the progress data.

Take 20 taken records including the oldest, 5 ranges, and 10 parts that all belong to taken records. Today both functions do 10 lookups: ranges give 104, parts give 44, and the room is 44. With the helper, spool_may_take starts at 64 - 10 - 20 = 34, which is already at least 1, so it does no lookup. ws_spool_room still does 10 lookups and returns 44. With only the oldest record taken, no ranges and 40 parts, the first of them its own, the present code does 40 lookups to reach 24. The new loop starts at 23, finds the match on its first lookup and stops at 24.

The edge cases need care. With nothing taken, the starting allowance equals its maximum, so the loop does not run, and ws_spool_room still raises a zero to 1. A starting allowance below zero is normal when many taken records have parts, so the arithmetic stays signed and the clamp to zero comes last. The early stop relies on each part having a distinct sequence number, which the sorted parts array should guarantee. ws_spool_room passes WS_SPOOL_PARTS_MAX as the highest count, which the parts allowance never exceeds, so its result is not capped. A test should pin the room with nothing taken, with parts on both taken and waiting records, and with the ranges nearly full, and check that taking stops exactly when the room is 0.

@@ -89,15 +89,36 @@
   return true;
 }
 
-// Whether one more record may be taken: within the room, or the first.
-bool spool_may_take(const ws_spool_s &s) noexcept { return s.taken == 0 || ws_spool_room(&s) > 0; }
-
 // The oldest record not done, when the spool lists it.
 const ws_spool_entry_s *spool_oldest(const ws_spool_s &s) noexcept {
   if (s.segments.empty()) return nullptr;
   const ws_spool_segment_s &front = s.segments.front();
   return front.next < front.records.size() ? &front.records[front.next] : nullptr;
 }
+
+// How many more records the ranges and the parts have room for, counted no
+// further than `most`: each part looked up is a search of the spool, so the
+// loop ends once no other part can change the answer.
+int64_t spool_room_within(const ws_spool_s &s, int64_t most) noexcept {
+  const auto taken = static_cast<int64_t>(s.taken);
+  // Taking the oldest record costs no range: when it is done the mark moves.
+  const ws_spool_entry_s *first = spool_oldest(s);
+  const int64_t free_pass = first != nullptr && first->state == ws_spool_state_e::taken ? 1 : 0;
+  const int64_t ranges = static_cast<int64_t>(WS_SPOOL_RANGES_MAX - s.progress.ranges) - taken + free_pass;
+  const int64_t bound = std::min(ranges, most);
+  // Each taken record may need a part, but for those that have one already:
+  // `parts` grows by one for each of these, to `unused` when all have one.
+  const auto unused = static_cast<int64_t>(WS_SPOOL_PARTS_MAX - s.progress.parts);
+  int64_t parts = unused - taken;
+  for (size_t i = 0; i < s.progress.parts && parts < bound && parts < unused; ++i) {
+    const ws_spool_entry_s *e = spool_find_record(s, s.progress.part[i].seq);
+    if (e != nullptr && e->state == ws_spool_state_e::taken) ++parts;
+  }
+  return std::max<int64_t>(0, std::min(bound, parts));
+}
+
+// Whether one more record may be taken: within the room, or the first.
+bool spool_may_take(const ws_spool_s &s) noexcept { return s.taken == 0 || spool_room_within(s, 1) > 0; }
 
 }  // namespace
 
@@ -274,18 +295,8 @@
 
 size_t ws_spool_room(const ws_spool_s *s) noexcept {
   if (s == nullptr || s->read_only) return 0;
-  // Taking the oldest record costs no range: when it is done the mark moves.
-  const ws_spool_entry_s *first = spool_oldest(*s);
-  const int64_t free_pass = first != nullptr && first->state == ws_spool_state_e::taken ? 1 : 0;
-  size_t parted = 0;  // taken records with a part already
-  for (size_t i = 0; i < s->progress.parts; ++i) {
-    const ws_spool_entry_s *e = spool_find_record(*s, s->progress.part[i].seq);
-    parted += e != nullptr && e->state == ws_spool_state_e::taken ? 1 : 0;
-  }
-  const auto taken = static_cast<int64_t>(s->taken);
-  int64_t ranges = static_cast<int64_t>(WS_SPOOL_RANGES_MAX - s->progress.ranges) - taken + free_pass;
-  int64_t parts = static_cast<int64_t>(WS_SPOOL_PARTS_MAX - s->progress.parts) - (taken - static_cast<int64_t>(parted));
-  int64_t room = std::max<int64_t>(0, std::min(ranges, parts));
+  // The parts never leave room for more than there are of them.
+  const int64_t room = spool_room_within(*s, static_cast<int64_t>(WS_SPOOL_PARTS_MAX));
   return static_cast<size_t>(s->taken == 0 ? std::max<int64_t>(room, 1) : room);
 }
 
